The check-in/out report of a facility stops after its last row. Anyone who wants to know how many bookings it covers, how many check-outs and check-ins it lists, or how many inmates' rows are still open has to count them by hand, which is slow and error-prone on a long report. Please close the printed report with those totals, counted over the rows it lists, for the full report and for both time ranges. The report by check-in time should leave out the still-out total, because such rows can't appear there. The message for an empty period stays as it is.

The layout that buildLayout makes ends with the booking group: it fills the group header, lets AddCheckInOutLines place the row lines in rpt.detail, sets g.height to 10 and returns. It puts nothing in the report's summary band, so the printout stops at the last row. A reader who wants the number of bookings or of open rows has to go through the pages and count.

The figures worth having follow from what a row is. Each row has a check-out side and a check-in side, and a row without a check-in time is one that is still out. That gives four totals: bookings, rows with a check-out time, rows with a check-in time, and rows still out. I count the check-out times on their own instead of equating them with the number of rows, because I don't want the total to assume that the column is always filled.

The three report kinds don't support the same totals. The comment above the SQL says that BETWEEN drops null times and that a row still out is therefore missing from the check-in range. A "Still Out: 0" under the check-in report would be correct for the listed rows, yet it would read as if nobody were out. I therefore leave that total out for cirByCheckInTime and keep it for cirAllRows and cirByCheckOutTime, where open rows can appear. This means buildLayout has to know which range it prints. Its bool withRange can't tell the two ranges apart, so the parameter becomes the TCheckInOutReportRange itself, and the Start and End captions depend on range != cirAllRows, which is the same condition the caller passes today.

There are two ways to count. The report engine has variables that can calculate on every record, and a summary element could show them. That ties the figures to the order in which the engine calculates and prints, and it needs a variable with its own callback for each total. The dataset already holds its rows in memory and gives any value by row number through valueAt, so one plain loop before the layout is built gives the same figures. I prefer the loop: the totals are then ordinary integers, and the text functions in the summary capture them by value.

Reading by row number also leaves the query's current row alone. A loop with first and next would move it to the end just before AddHeading and the preview use the same data, and I would have to move it back. With valueAt there is nothing to restore. The loop runs once per print, over rows that have already been fetched.

For bookings I count a new one whenever BookNo differs from the row before, and the first row always counts. This is the same rule by which the BookNo group breaks, so the total equals the number of group headers on paper. It relies on the rows of one booking standing together. The query's sort order probably guarantees that, since the group would otherwise print the same booking twice, and in that case the total would still agree with the printout.

Take a full report with three rows: booking A has one closed row and one without a check-in time, and booking B has one closed row. Today the paper ends with the last row, and the reader works out the rest. With the totals it ends with a rule and the line Bookings: 2, Checked Out: 3, Checked In: 2, Still Out: 1. If a check-in range catches only the two closed rows, the line reads Bookings: 2, Checked Out: 2, Checked In: 2, and no fourth figure appears.

The totals describe the listed rows, not the period. In a report by check-out time, a row that went out within the range and came back after it still counts as checked in, because its check-in time is printed on the page. I think this is the right reading, since the figures can then be checked against the lines above them. The comment on the counting function says so.

The totals belong in buildLayout and not in AddCheckInOutLines, because the inmate's check-in/out log also calls that function and should keep its present output. The summary band gets a height of 7, with the rule at 1 and the figures at 2.5 in four columns of a quarter of w each. When the last page is nearly full, the band may probably move to a page of its own, which is acceptable for a closing line. The comment in PrintRange that explains the unused texts by withRange has to name the range instead.

A test should print all rows with at least one open row and one booking that has two rows, and check the four figures. It should also pin that the check-in report has no "Still Out:" caption, while the check-out report shows it. The existing tests call PrintRange with the same arguments as before, and its signature doesn't change. I still have to check that none of them expects the last row to be the last text in the document.

@@ -4,8 +4,8 @@
  * hands the user and facility to the shared module pointer and calls Run. Run asks for a range
  * where one applies, and PrintRange then picks the matching query, binds it, opens it and puts a
  * pipeline over it. buildLayout draws from that pipeline, with AddCheckInOutLines supplying the
- * part below the inmate's name. The layout keeps references to the pipeline, so the pipeline has
- * to outlive the report.
+ * part below the inmate's name, and closes with the totals that countRows takes from the query.
+ * The layout keeps references to the pipeline, so the pipeline has to outlive the report.
  */
 #include "dmCheckInOutReport.h"
 #include "foundation/config/ModuleDataSets.h"
@@ -30,6 +30,30 @@
      "No Check Ins found for the specified time period."},
     {"Check In/Out Report - All Inmates - By Check Out Time",
      "No Check Outs found for the specified time period."}};
+
+// The figures of the report's last line.
+struct Totals {
+    int bookings = 0, checkOuts = 0, checkIns = 0, stillOut = 0;
+};
+
+// Counts the rows the report lists, so in a range by one time the other time counts even where it
+// lies outside the range. Values are read by row number, which leaves the query's current row
+// alone. A booking is counted where BookNo changes, as the BookNo group breaks.
+Totals countRows(const TKvxMSQuery &q) {
+    const int bookNo = q.fieldByName(QStringLiteral("BookNo"))->index();
+    const int checkOut = q.fieldByName(QStringLiteral("CheckOutTime"))->index();
+    const int checkIn = q.fieldByName(QStringLiteral("CheckInTime"))->index();
+    Totals n;
+    QVariant previous;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QVariant current = q.valueAt(row, bookNo);
+        if (row == 0 || current != previous) ++n.bookings;
+        previous = current;
+        if (!q.valueAt(row, checkOut).isNull()) ++n.checkOuts;
+        ++(q.valueAt(row, checkIn).isNull() ? n.stillOut : n.checkIns);
+    }
+    return n;
+}
 
 // The column name is spliced into the SQL text, so pass a fixed name, or null for no range.
 // BETWEEN includes both ends and drops null times, so a row still out is missing from the check-in
@@ -59,7 +83,8 @@
 // captions and rule move down together when the heading grows. The page is set before w is read,
 // because the column widths derive from it.
 void buildLayout(TKvxReportModule &m, report::Report &rpt, report::Pipeline &pp, const QString &title,
-                 const QString &start, const QString &end, bool withRange) {
+                 const QString &start, const QString &end, TCheckInOutReportRange range,
+                 const Totals &totals) {
     using report::ElementKind;
     rpt.name = QStringLiteral("ppCheckInOutReport");
     rpt.pipeline = &pp;
@@ -69,7 +94,7 @@
     const double w = rpt.page.printableWidth();
     report::Band &t = rpt.titleBand;
     const double h = m.AddHeading(rpt, t, title, &pp);
-    if (withRange) {
+    if (range != cirAllRows) {
         ReportLayout::Caption(t, QStringLiteral("lblStart"), 30, h + 0.5, 10, QStringLiteral("Start:"));
         ReportLayout::Text(t, QStringLiteral("txtStart"), 40, h + 0.5, 50, [start] { return start; });
         ReportLayout::Caption(t, QStringLiteral("lblEnd"), w / 2 + 5, h + 0.5, 10, QStringLiteral("End:"));
@@ -106,6 +131,28 @@
             ->font = ReportLayout::Font(true);
     AddCheckInOutLines(g, 5.5, rpt.detail, pp, w);
     g.height = 10;
+
+    struct Total {
+        const char *name, *caption;
+        int count;
+    };
+    // Still Out stays last: the check-in range can't hold such rows, so its report stops before it
+    // instead of printing a 0 that reads as if nobody were out.
+    const Total figures[] = {{"Bookings", "Bookings:", totals.bookings},
+                             {"CheckOuts", "Checked Out:", totals.checkOuts},
+                             {"CheckIns", "Checked In:", totals.checkIns},
+                             {"StillOut", "Still Out:", totals.stillOut}};
+    const int shown = range == cirByCheckInTime ? 3 : 4;
+    report::Band &s = rpt.summary;
+    s.add(ElementKind::Line, QStringLiteral("linTotals"), {0, 1, w, 0.5})->penWidth = 0.3;
+    for (int i = 0; i < shown; ++i) {
+        const QString name = QLatin1String(figures[i].name);
+        const double x = i * w / 4;
+        ReportLayout::Caption(s, "lblTotal" + name, x, 2.5, 24, QLatin1String(figures[i].caption));
+        ReportLayout::Text(s, "txtTotal" + name, x + 24, 2.5, 20,
+                           [count = figures[i].count] { return QString::number(count); });
+    }
+    s.height = 7;
 }
 
 // std::exchange clears the global before the module is deleted, so the pointer doesn't refer to a
@@ -204,10 +251,10 @@
     }
     plCheckInOutReport = std::make_unique<report::Pipeline>(QStringLiteral("plCheckInOutReport"), q);
     ppCheckInOutReport = std::make_unique<report::Report>();
-    // For all rows start and end are still invalid here; their texts go unused because withRange
-    // is false.
+    // For all rows start and end are still invalid here; their texts go unused because the layout
+    // prints them only for a range.
     buildLayout(*this, *ppCheckInOutReport, *plCheckInOutReport, QLatin1String(texts.title),
-                ReportTexts::ShortDateTime(start), ReportTexts::ShortDateTime(end), Range != cirAllRows);
+                ReportTexts::ShortDateTime(start), ReportTexts::ShortDateTime(end), Range, countRows(*q));
     Preview(*ppCheckInOutReport, true);
 }
 
